The tests for the second BitBlt, StretchBlt, PATCOPY, WHITENESS and icon drawing read back only a few pixels, so a call that also paints outside its own block can pass. The refused copies are judged by their return value alone, and the half-transparent icon pixel by its red channel alone. These tests should fail on any wrong pixel of the 64x32 surface. Please also cover BLACKNESS, a refused negative height, and copies and icons cut off at the top-left corner, and sharpen the table's window-colour fill and edge-clipping rows.

The first copy in the BitBlt test is checked properly: two nested loops visit the whole destination and compare each pixel with a computed colour. The checks after it are much thinner. The second copy, whose source block runs past the source's edge, is judged by (3, 3), (4, 3) and (3, 4). The stretched picture is judged by four corner pixels and (18, 13), and the PATCOPY fill by (42, 2) and (43, 2). A call that draws its own block correctly and also writes somewhere else passes all of these.

A concrete case is the stretch of two source pixels to 8x4 at (10, 10). The right result covers columns 10 to 17 and rows 10 to 13. Suppose the scaler writes one row too many, so that row 14 is red and green as well. The present lines read (10, 10), (13, 13), (14, 10), (17, 13) and (18, 13), find the expected colours and pass. With a comparison of the whole surface, the pixel at (10, 14) reads red where kDrawPaper is expected, and the test fails there with its coordinates.

The refused calls have a different gap. The negative-width StretchBlt starts at (0, 0) with width -2. If the layer drew a mirrored picture and still returned FALSE, much or all of that picture would fall left of column 0, off the surface. So this position is a poor one for detecting the mistake that the comment talks about. In addition, no pixel of the target block is read after the refusal, and the same holds for the kSrcInvert copy.

The remedy is to take the idea of the existing loops and make it available to the other checks. I put the scan into ExpectSurface, which takes a trace text, the DC and a function from (x, y) to the wanted colour. A small InBlock helper expresses the half-open block test that the BitBlt loop spells out by hand. Both sit next to the other helpers, before PixelExpect.

I consider simply listing more pixels in each test, since PixelExpect already exists for that. It fits the table, where a few chosen points describe a frame or an edge. For a stray write it is the wrong tool, because nobody knows in advance where the write lands. The surface is only 64 by 32, so reading all 2048 pixels is cheap enough to do after each step.

The wanted colours build on each other within a test. After the second BitBlt, the expected picture is a 4x4 block in the corner on top of whatever the first copy left, so the second function falls back to the first. That also checks that the earlier block at (20, 10) survives. The source formula is the same as before: the pixel at (3, 3) comes from column 63 and row 31 and must read RGB(252, 248, 7).

ASSERT_EQ inside a helper returns only from the helper, whereas in the present loop it ends the whole test. The failure is still recorded, and the scan still stops at the first wrong pixel instead of printing up to 2048 of them. The test then continues with its next step, which I accept. Since several scans share one source line, each call passes a text for SCOPED_TRACE that says which step it belongs to.

For copies there is one more edge to pin down. A destination that begins off the surface has to skip the matching part of the source, not merely move the block to (0, 0). I copy a 5x4 block from (10, 6) to (-2, -1) on a fresh surface. Columns 0 to 2 and rows 0 to 2 remain, and the pixel at (0, 0) must come from source (12, 7), which is RGB(48, 56, 7). An implementation that forgets the shift gives RGB(40, 48, 7) instead. The public header says that everything is clipped to the DC's surface, so this expectation follows from the documented behaviour.

For the refusals I move the negative-width call to (30, 20) and add the same call with a negative height. A mirrored block from there lies fully on the surface. Its source contains the red and green pixels, so it cannot be mistaken for paper. After these two calls and the kSrcInvert copy, the surface must still show just the stretched block. The header states that other operations and negative sizes are refused, so the additional height case asks for nothing new from the layer.

In the fill part, the 3x3 PATCOPY block gets a full comparison on top of the stretched picture. WHITENESS is applied to one pixel of that block, and today only that pixel is read. A fill that turned the neighbouring blue pixels white would go unnoticed. I add a one-pixel BLACKNESS at (42, 2) and then compare everything: white at (40, 0), black at (42, 2), blue in the other seven pixels of the block, and the earlier picture elsewhere.

The icon test reads the half-transparent pixel at (5, 7) but checks its red value alone. With alpha 128 of 255 over paper RGB(10, 20, 30), green should come to about 138 and blue to about 143. The integer expressions give 137 and 142, so the tolerance of 2 that red already uses covers the rounding in these channels as well. A blend that handles green or blue wrongly passes the red check at present, and it fails these two.

The icon's surroundings get the same full comparison. Its rounded pixel is expected to equal the value already read into half, because its channels are checked separately. Drawing the icon at (-1, -1) on a fresh surface must leave just its opaque blue pixel, at (0, 0). After DestroyIcon, the failed DrawIcon at (0, 0) is followed by another scan, so a call that returns FALSE but still paints is caught too.

Two rows of the table share this weakness in a smaller form. The COLOR_WINDOW fill of a 2x2 rectangle reads (1, 1) and (2, 1), which says nothing about its first pixel or the row below it. The clipping row reads (3, 3) beyond its corner fill, and that pixel is diagonal to the block: a fill running on along row 0 would miss it. I add (3, 0) and (0, 3), the pixels left of and above the cut-off Rectangle, and two pixels in the last row. There, (60, 31) belongs to the left frame, and (63, 31) is white because the right and bottom frame lines lie off the surface.

The existing spot checks stay where they are, with the exact corner values a reader can verify by hand. What the tests should pin down is that each copy, fill and icon changes its own block and leaves the other pixels as they were, and that a refused call changes nothing. All expected values follow from the documented clipping, filling and refusal rules, so the layer itself should need no change, although that still has to be confirmed by running the tests.

@@ -32,6 +32,24 @@
 public:
     DrawingDc() : GdiTestSurface(kDrawW, kDrawH, kDrawPaper) {}
 };
+
+// True inside the block of cx by cy pixels whose top-left pixel is (left, top).
+bool InBlock(int x, int y, int left, int top, int cx, int cy) {
+    return x >= left && x < left + cx && y >= top && y < top + cy;
+}
+
+// Compares the whole surface with want(x, y). A few chosen pixels show that a block was drawn, but
+// not that the call left everything around it alone. step names the drawing step in a failure.
+void ExpectSurface(const char* step, HDC hdc, const std::function<COLORREF(int, int)>& want) {
+    SCOPED_TRACE(step);
+    for (int y = 0; y < kDrawH; ++y) {
+        for (int x = 0; x < kDrawW; ++x) {
+            // ASSERT stops at the first wrong pixel instead of reporting up to 2048 of them. It
+            // leaves this function only; the test goes on with its next step.
+            ASSERT_EQ(GetPixel(hdc, x, y), want(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
 
 struct PixelExpect {
     int x, y;
@@ -134,7 +152,10 @@
              // The + 1 keeps colour index 0 apart from a null brush handle.
              FillRect(hdc, &r, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1)));
          },
-         {{1, 1, GetSysColor(COLOR_WINDOW)}, {2, 1, kDrawPaper}}},
+         {{0, 0, GetSysColor(COLOR_WINDOW)},
+          {1, 1, GetSysColor(COLOR_WINDOW)},
+          {2, 1, kDrawPaper},
+          {1, 2, kDrawPaper}}},
         {"Drawing past the edges is clipped to the surface",
          [](HDC hdc) {
              HBRUSH brush = CreateSolidBrush(kDrawGrey);
@@ -149,9 +170,15 @@
          {{0, 0, kDrawGrey},
           {2, 2, kDrawGrey},
           {3, 3, kDrawPaper},
+          {3, 0, kDrawPaper},
+          {0, 3, kDrawPaper},
           {60, 28, 0},
           {63, 28, 0},
-          {61, 29, 0xFFFFFF}}},
+          {60, 31, 0},
+          {61, 29, 0xFFFFFF},
+          {63, 31, 0xFFFFFF},
+          {59, 28, kDrawPaper},
+          {60, 27, kDrawPaper}}},
     };
     for (const DrawingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,16 +197,12 @@
     for (int y = 0; y < kDrawH; ++y)
         for (int x = 0; x < kDrawW; ++x) SetPixel(src.Dc(), x, y, RGB(x * 4, y * 8, 7));
     ASSERT_TRUE(BitBlt(dst.Dc(), 20, 10, 8, 5, src.Dc(), 3, 2, SRCCOPY));
-    for (int y = 0; y < kDrawH; ++y) {
-        for (int x = 0; x < kDrawW; ++x) {
-            const bool inside = x >= 20 && x < 28 && y >= 10 && y < 15;
-            // Maps a destination pixel back to its source: (20, 10) comes from (3, 2) and must
-            // read RGB(12, 16, 7).
-            const COLORREF want = inside ? RGB((x - 20 + 3) * 4, (y - 10 + 2) * 8, 7) : kDrawPaper;
-            // ASSERT stops at the first wrong pixel instead of reporting up to 2048 of them.
-            ASSERT_EQ(GetPixel(dst.Dc(), x, y), want) << x << "," << y;
-        }
-    }
+    const auto firstCopy = [](int x, int y) -> COLORREF {
+        // Maps a destination pixel back to its source: (20, 10) comes from (3, 2) and must read
+        // RGB(12, 16, 7).
+        return InBlock(x, y, 20, 10, 8, 5) ? RGB((x - 20 + 3) * 4, (y - 10 + 2) * 8, 7) : kDrawPaper;
+    };
+    ExpectSurface("8x5 block copied to (20, 10)", dst.Dc(), firstCopy);
     // A source block reaching past the source's edge copies only what exists.
     ASSERT_TRUE(BitBlt(dst.Dc(), 0, 0, 10, 10, src.Dc(), 60, 28, SRCCOPY));
     // Only columns 60 to 63 and rows 28 to 31 exist in the source, so a 4x4 block arrives and (3,
@@ -187,6 +210,17 @@
     EXPECT_EQ(GetPixel(dst.Dc(), 3, 3), RGB(63 * 4, 31 * 8, 7));
     EXPECT_EQ(GetPixel(dst.Dc(), 4, 3), kDrawPaper);
     EXPECT_EQ(GetPixel(dst.Dc(), 3, 4), kDrawPaper);
+    // The rest of the 10x10 destination stays paper, and the first block is still there.
+    ExpectSurface("source block past the source's edge", dst.Dc(), [&](int x, int y) -> COLORREF {
+        return InBlock(x, y, 0, 0, 4, 4) ? RGB((x + 60) * 4, (y + 28) * 8, 7) : firstCopy(x, y);
+    });
+    // A destination that starts off the surface loses its first two columns and its first row. The
+    // source moves along with it, so (0, 0) comes from (12, 7) and not from (10, 6).
+    DrawingDc edge;
+    ASSERT_TRUE(BitBlt(edge.Dc(), -2, -1, 5, 4, src.Dc(), 10, 6, SRCCOPY));
+    ExpectSurface("destination block cut at the top left", edge.Dc(), [](int x, int y) -> COLORREF {
+        return InBlock(x, y, 0, 0, 3, 3) ? RGB((x + 12) * 4, (y + 7) * 8, 7) : kDrawPaper;
+    });
 }
 
 TEST(GdiDrawing, StretchBltScalesByNearestPixel) {
@@ -201,19 +235,38 @@
     EXPECT_EQ(GetPixel(dst.Dc(), 14, 10), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dst.Dc(), 17, 13), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dst.Dc(), 18, 13), kDrawPaper);
-    // A negative width is refused here; it does not mirror the picture.
-    EXPECT_FALSE(StretchBlt(dst.Dc(), 0, 0, -2, 2, src.Dc(), 0, 0, 2, 2, SRCCOPY));
+    const auto stretched = [](int x, int y) -> COLORREF {
+        if (!InBlock(x, y, 10, 10, 8, 4)) return kDrawPaper;
+        return x < 14 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    };
+    ExpectSurface("two pixels stretched to 8x4", dst.Dc(), stretched);
+    // A negative width or height is refused here; it does not mirror the picture. A mirrored block
+    // would lie on the surface left of or above (30, 20), where the scan below finds it.
+    EXPECT_FALSE(StretchBlt(dst.Dc(), 30, 20, -2, 2, src.Dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(dst.Dc(), 30, 20, 2, -2, src.Dc(), 0, 0, 2, 2, SRCCOPY));
     constexpr DWORD kSrcInvert = 0x00660046;
     EXPECT_FALSE(BitBlt(dst.Dc(), 0, 0, 2, 2, src.Dc(), 0, 0, kSrcInvert)) << "only the copying operations";
+    ExpectSurface("refused calls draw nothing", dst.Dc(), stretched);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     HGDIOBJ old = SelectObject(dst.Dc(), blue);
     // PATCOPY takes its colour from the selected brush, so no source DC is needed.
     ASSERT_TRUE(BitBlt(dst.Dc(), 40, 0, 3, 3, nullptr, 0, 0, PATCOPY));
     EXPECT_EQ(GetPixel(dst.Dc(), 42, 2), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dst.Dc(), 43, 2), kDrawPaper);
+    const auto withBlueBlock = [&](int x, int y) -> COLORREF {
+        return InBlock(x, y, 40, 0, 3, 3) ? RGB(0, 0, 255) : stretched(x, y);
+    };
+    ExpectSurface("PATCOPY of a 3x3 block", dst.Dc(), withBlueBlock);
     // The blue brush is still selected, so a white pixel shows that WHITENESS ignores it.
     ASSERT_TRUE(BitBlt(dst.Dc(), 40, 0, 1, 1, nullptr, 0, 0, WHITENESS));
     EXPECT_EQ(GetPixel(dst.Dc(), 40, 0), RGB(255, 255, 255));
+    // BLACKNESS ignores it too. The other seven pixels of the block stay blue.
+    ASSERT_TRUE(BitBlt(dst.Dc(), 42, 2, 1, 1, nullptr, 0, 0, BLACKNESS));
+    ExpectSurface("WHITENESS and BLACKNESS of one pixel each", dst.Dc(), [&](int x, int y) -> COLORREF {
+        if (x == 40 && y == 0) return RGB(255, 255, 255);
+        if (x == 42 && y == 2) return RGB(0, 0, 0);
+        return withBlueBlock(x, y);
+    });
     SelectObject(dst.Dc(), old);
     DeleteObject(blue);
 }
@@ -298,9 +351,27 @@
     // Alpha 0x80 is 128 of 255, so red moves from 10 to about 133. The sum here gives 132, and the
     // tolerance of 2 leaves the rounding free.
     EXPECT_NEAR(GetRValue(half), (255 + 10) / 2, 2);
+    // Green starts at 20 and blue at 30, so each channel has a blended value of its own.
+    EXPECT_NEAR(GetGValue(half), (255 + 20) / 2, 2);
+    EXPECT_NEAR(GetBValue(half), (255 + 30) / 2, 2);
     EXPECT_EQ(GetPixel(dc.Dc(), 6, 7), RGB(0, 0, 255));
+    // The blended pixel was checked above, so here it only has to be the same again.
+    const auto withIcon = [half](int x, int y) -> COLORREF {
+        if (x == 5 && y == 6) return RGB(255, 0, 0);
+        if (x == 5 && y == 7) return half;
+        if (x == 6 && y == 7) return RGB(0, 0, 255);
+        return kDrawPaper;
+    };
+    ExpectSurface("icon at (5, 6)", dc.Dc(), withIcon);
+    // At (-1, -1) only the icon's last pixel, the opaque blue one, lies on the surface.
+    DrawingDc edge;
+    ASSERT_TRUE(DrawIcon(edge.Dc(), -1, -1, icon));
+    ExpectSurface("icon cut at the top left", edge.Dc(), [](int x, int y) -> COLORREF {
+        return x == 0 && y == 0 ? RGB(0, 0, 255) : kDrawPaper;
+    });
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(dc.Dc(), 0, 0, icon));
+    ExpectSurface("a destroyed icon draws nothing", dc.Dc(), withIcon);
 }
 
 // Written by the second thread and read after join, which orders the two, so it needs no lock.
